Several cargo manager set-up tests pass even when the rule they name is broken. A setter that cut a too large mass limit down to the maximum would go unnoticed, as would a release that wrongly zeroed the counted mass, or a stow that put back the ship's starting mass. Some repeated `Init` results, release points and slot queries are also checked too narrowly. Please make these tests tell correct behaviour from such faults, including masses just inside the counting bounds. The existing checks should stay, and the manager should not change.

The tests I am looking at share one fault: the value they expect is also the value that a wrong manager would produce. The manager itself gives me no reason to think it is wrong. What needs fixing is the logic of the tests, because a check that cannot fail for the reason written beside it protects nothing.

The clearest case is the table of mass limits. It feeds -1 and then 10000001 while the limit is still 10000000, and expects 10000000 both times. For -1 that works, since a setter that clamped to the range would store 0. For 10000001 it does not work, because the value before the call and the upper bound are the same number. Clamping and refusing both end at 10000000.

The cure is to start the refusals from a value that is not a bound. I set 5000, which lies inside the accepted range, then offer -1 and 10000001 again and expect 5000 to survive. With a clamping setter, the present row {10000001, 10000000} passes, while the new row {10000001, 5000} reads 10000000 and fails. I also offer 10000001 once more at the limit of 0, which shows that a limit of 0 is kept like any other value. The two present rows stay, because they still pin down what happens at the set-up's own limit.

The boundary-mass test has a similar weakness. After the units of 0 and 10000 kg are released, it expects a count of 0, a total of 0 and a ship at `kShipMass`. Its comment says that subtracting the released mass would end at -10000 kg. That is true of a plain subtraction, but a subtraction that stops at zero gives 0 and passes. So does a release that simply clears the totals.

A counted unit aboard removes that ambiguity. I stow `TestRock` in a third slot before the two boundary units, so the correct answers are a count of 1 and a total of `kRockMass`, which is 20.5 kg, at each point until the rock itself leaves. For the release of the 10000 kg unit, a subtraction that stops at zero turns 20.5 into 0. The present test accepts that 0, and the new one rejects it. Releasing the rock last must then bring all three figures back to the empty ship.

I prefer a separate test for this over putting the rock into the present one. The present test covers the case where no counted unit is aboard, and its zeros are a valid expectation there. I only add that both slots read as empty after their releases, because `kCargoDone` together with unchanged totals does not show that the units have left.

The bounds also need a look from the inside. Exactly 0 and exactly 10000 kg are left out, but a rule that also left out, say, everything above 9000 kg would satisfy that test. I therefore use units of 9999.5 and 0.5 kg. The first gives a count of 1 and a total of 9999.5. Both together give a count of 2 and a total of 10000, which is harmless because the 10000 kg bound applies to a single unit and not to the sum. Releasing the heavier one must leave 0.5 kg. These masses and their sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

In the empty-mass test, the release half is sound: 75 kg come aboard while the rock is stowed, and the release must leave `kShipMass + 75`. The stow half is weaker. The 75 kg are taken off before the next stow, so the ship is back at 1500 kg. A stow that put back a remembered starting mass and added the cargo would reach 1520.5 kg, exactly as expected. I stow once while the 75 kg are still aboard, where the correct result is 1595.5 kg and the faulty one is 1520.5 kg.

The same question arises when a unit is already aboard at the time of the stow. After the last present check, I raise the empty mass by 60 kg and stow a second rock. The ship must then weigh its own mass plus 60 kg plus two rocks. A stow that treated the first rock's share as part of the ship, and then added both units, would be 20.5 kg too heavy. I do these steps in a newly declared slot 1, so that slot 0's ground release point is not used twice in one test. Whether the manager minds a point that is already taken would have to be checked, and this test has no need to depend on it.

The two tests that repeat `Init` stop too early. One accepts the return value 1 as proof that a failed `Init` can be repeated, yet says nothing about the state behind that value. The other shows that slot 0 is declared after the set-up ran again, but it does not read `active` again at that point, although a switched-off manager is its subject. In both I check `active` and `setupMark`, and then stow the rock and compare the ship's mass. The stow matters because it shows that the manager works on this ship, which the marks alone cannot show.

For the marks I rely on the header: `kCargoInitialisedMark` stands after `Init`, and `kCargoReadyMark` once a slot has been declared after it. The repeated-`Init` test declares its slot by hand, so it can see both values in turn. The other test goes through `SetUpManager`, and there only the ready mark is left to see.

The loop over the release offsets reads slots 0 and 5, which cover columns 0 and 1 of the first two rows. An offset that did not reach the later rows, or went wrong in columns 2 and 3, would pass in that loop. The rule is regular, so I check x and z of all slots up to `kCargoSlotCount` for each offset. For the offset (2.0, 0, 3.3), slot 39 is column 3 of row 9, which gives x = 4.1 and z = -9.3. The tolerance of 1e-12 stays. I leave the y coordinate of the other slots alone, because the offsets all have y = 0 and would say little about it.

The slot query test ends with slot 1 answering 0, a count of 1 and a total of one rock. A query that only knew slot 0 would answer the same. I declare slot 39, the last valid index, and expect 0 while it is empty and 1 once it holds a rock. Its neighbours 38 and 40 must still answer 0, the count becomes 2, and the total becomes 41 kg. This catches an upper bound that is one too small, which a zero from a bad index cannot reveal.

I considered testing more of what an inactive manager refuses, and SetSlotMeshMode with bad arguments. I leave both out, since the expected answers there do not follow from the header or from the checks I am working with, and guessing them would fix accidental behaviour in place. Everything I do add follows from the documented limits, the recount rule, or a step that a present check already takes. The new expectations should therefore hold for the manager as it stands.

@@ -74,6 +74,15 @@
   EXPECT_EQ(cargo.Init(ShipHandle()), 0);
   EXPECT_EQ(cargo.active, 0);
   EXPECT_EQ(cargo.Init(ShipHandle()), 1);
+  // The answer alone does not show a working manager: the repeated Init must also have switched it
+  // on, so that it takes a declaration and a unit.
+  EXPECT_EQ(cargo.active, 1);
+  EXPECT_EQ(cargo.setupMark, kCargoInitialisedMark);
+  cargo.DeclareCargoSlot(0, _V(0, 0, 1.65), _V(0, 0, 0));
+  EXPECT_EQ(cargo.setupMark, kCargoReadyMark);
+  EXPECT_EQ(cargo.slots[0].declared, 1);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass);
 }
 
 TEST_F(CargoManagerSetUp, ADeclarationBeforeInitSwitchesTheManagerOffUntilInit) {
@@ -91,6 +100,12 @@
   SetUpManager();
   EXPECT_EQ(cargo.SlotContentState(0), 0);
   EXPECT_EQ(cargo.slots[0].declared, 1);
+  // The manager is on again, and it works on this ship: a stow reaches the ship's mass.
+  EXPECT_EQ(cargo.active, 1);
+  EXPECT_EQ(cargo.setupMark, kCargoReadyMark);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
+  EXPECT_EQ(cargo.SlotContentState(0), 1);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass);
 }
 
 TEST_F(CargoManagerSetUp, LimitsOutsideTheirRangesAreIgnored) {
@@ -107,10 +122,14 @@
   }
   struct Limit {
     double kg;
-    // Here too the refused values come first, while the limit is still 10000000. A limit of 0 is
-    // valid.
+    // Here too the refused values come first, while the limit is still 10000000. That is also the
+    // upper bound, so a setter that cut 10000001 down to the bound would pass there. Both values
+    // therefore come again at 5000, which is no bound, and 10000001 once more at 0. A limit of 0
+    // is valid.
     double expected;
-  } limits[] = {{-1, 10000000}, {10000001, 10000000}, {0, 0}, {10000000, 10000000}};
+  } limits[] = {{-1, 10000000}, {10000001, 10000000}, {5000, 5000},
+                {-1, 5000},     {10000001, 5000},     {0, 0},
+                {10000001, 0},  {10000000, 10000000}};
   for (const Limit& l : limits) {
     cargo.SetCargoMassLimit(l.kg);
     EXPECT_DOUBLE_EQ(cargo.maxCargoMass, l.expected) << l.kg;
@@ -145,6 +164,11 @@
     EXPECT_NEAR(cargo.slots[0].releasePoint.z, o.z, 1e-12);
     EXPECT_NEAR(cargo.slots[5].releasePoint.x, o.x - 0.7, 1e-12);
     EXPECT_NEAR(cargo.slots[5].releasePoint.z, o.z - 1.4, 1e-12);
+    // The offset must reach the other columns and the rows farther back as well.
+    for (int s = 0; s < kCargoSlotCount; ++s) {
+      EXPECT_NEAR(cargo.slots[s].releasePoint.x, o.x - 2.1 + 1.4 * (s % 4), 1e-12) << s;
+      EXPECT_NEAR(cargo.slots[s].releasePoint.z, o.z - 1.4 * (s / 4), 1e-12) << s;
+    }
   }
 }
 
@@ -159,6 +183,17 @@
   EXPECT_EQ(cargo.SlotContentState(1), 0);
   EXPECT_EQ(cargo.CargoCount(), 1);
   EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), kRockMass);
+  // A query that knew slot 0 only would pass so far. Slot 39 is the last valid index: it answers 0
+  // while it is declared but empty, and 1 with a unit aboard.
+  cargo.DeclareCargoSlot(39, _V(1, 0, 1.65), _V(0, 0, 0));
+  EXPECT_EQ(cargo.SlotContentState(39), 0);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 39), kCargoDone);
+  EXPECT_EQ(cargo.SlotContentState(39), 1);
+  // Its neighbours on both sides still answer 0.
+  EXPECT_EQ(cargo.SlotContentState(38), 0);
+  EXPECT_EQ(cargo.SlotContentState(40), 0);
+  EXPECT_EQ(cargo.CargoCount(), 2);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 2 * kRockMass);
 }
 
 // Units of exactly 0 or 10000 kg sit in their slot but are not counted, and
@@ -180,10 +215,59 @@
   EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
   ASSERT_EQ(cargo.ReleaseSlotCargo(0), kCargoDone);
   ASSERT_EQ(cargo.ReleaseSlotCargo(1), kCargoDone);
+  EXPECT_EQ(cargo.SlotContentState(0), 0);
+  EXPECT_EQ(cargo.SlotContentState(1), 0);
   EXPECT_EQ(cargo.CargoCount(), 0);
   // Subtracting the released unit's mass instead of recounting would end at -10000 kg here.
   EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 0);
   EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
+}
+
+// With a counted unit aboard, the right figures are no longer zero. A release that cleared the
+// count, or subtracted the released mass and stopped at zero, fails here.
+TEST_F(CargoManagerSetUp, BoundaryMassUnitsLeaveTheCountedUnitAlone) {
+  StartLanded();
+  cargo.DeclareCargoSlot(1, _V(1, 0, 1.65), _V(0, 0, 0));
+  cargo.DeclareCargoSlot(2, _V(2, 0, 1.65), _V(0, 0, 0));
+  WriteDefinition("Heavy", Definition("TestRock", 10000));
+  WriteDefinition("Empty", Definition("TestRock", 0));
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 2), kCargoDone);
+  ASSERT_EQ(cargo.StowNamedCargo("Heavy", 0), kCargoDone);
+  ASSERT_EQ(cargo.StowNamedCargo("Empty", 1), kCargoDone);
+  EXPECT_EQ(cargo.CargoCount(), 1);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), kRockMass);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(cargo.ReleaseSlotCargo(s), kCargoDone) << s;
+    EXPECT_EQ(cargo.CargoCount(), 1) << s;
+    EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), kRockMass) << s;
+    EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass) << s;
+  }
+  ASSERT_EQ(cargo.ReleaseSlotCargo(2), kCargoDone);
+  EXPECT_EQ(cargo.CargoCount(), 0);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 0);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
+}
+
+// Only the bounds themselves are left out: half a kilogram inside them a unit counts in full.
+TEST_F(CargoManagerSetUp, MassesJustInsideTheBoundsAreCounted) {
+  StartLanded();
+  cargo.DeclareCargoSlot(1, _V(1, 0, 1.65), _V(0, 0, 0));
+  WriteDefinition("AlmostHeavy", Definition("TestRock", 9999.5));
+  WriteDefinition("AlmostEmpty", Definition("TestRock", 0.5));
+  ASSERT_EQ(cargo.StowNamedCargo("AlmostHeavy", 0), kCargoDone);
+  EXPECT_EQ(cargo.CargoCount(), 1);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 9999.5);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 9999.5);
+  // The bound is one unit's, not the sum's: a total of exactly 10000 kg is counted.
+  ASSERT_EQ(cargo.StowNamedCargo("AlmostEmpty", 1), kCargoDone);
+  EXPECT_EQ(cargo.CargoCount(), 2);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 10000);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 10000);
+  ASSERT_EQ(cargo.ReleaseSlotCargo(0), kCargoDone);
+  EXPECT_EQ(cargo.CargoCount(), 1);
+  EXPECT_DOUBLE_EQ(cargo.TotalCargoMass(), 0.5);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 0.5);
 }
 
 // The crew client changes the ship's empty mass between cargo operations;
@@ -197,9 +281,20 @@
   // Only the rock's share is taken off. Restoring a ship mass remembered from before the stow
   // would lose the 75 kg.
   EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 75);
+  // A stow keeps the 75 kg too. This must be seen before the crew member leaves: afterwards the
+  // ship is back at its starting mass, and a stow that restored that mass would pass.
+  cargo.DeclareCargoSlot(1, _V(1, 0, 1.65), _V(0, 0, 0));
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 1), kCargoDone);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 75 + kRockMass);
+  ASSERT_EQ(cargo.ReleaseSlotCargo(1), kCargoDone);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 75);
   Ship()->SetEmptyMass(ShipEmptyMass() - 75);  // and leaves
   ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
   EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass);
+  // With a unit already aboard, its share must not be taken for the ship's own mass.
+  Ship()->SetEmptyMass(ShipEmptyMass() + 60);  // another crew member comes aboard
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 1), kCargoDone);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 60 + 2 * kRockMass);
 }
 
 }  // namespace
